When a zone file's last listed change lies in the past and its closing rule text has summer time, each lookup of a present-day moment works out the civil year and both of that year's clock changes again. The zone's own list of changes does no work for such moments, although reading offsets from a table is the point of this reader. Moments from the file's last change through the year 2100 should be answered from the zone's table, prepared once when the file is read. Offsets, abbreviations and the cases without an answer must stay exactly as they are.

`Zone::At` has three branches today. A moment before the first change gets `types[before]`, a moment between two listed changes gets a binary search over `at`, and a moment at or after `at.back()` goes to the rule text if the file has one. The last branch is the one I want to change, because it is the only one that calculates instead of looking something up.

For a rule text with summer time, that branch calls `UtcYear` and then `ChangeAt` twice, once for `footer->start` and once for `footer->end`. It does this on each call, and the result depends only on the year and on rules that do not change after the file is read. Zone files are often written compactly, with the list ending at the last irregular change and the rule text covering the rest. For such a file, present-day timestamps, which are probably the bulk of what the program formats, all take this branch.

Take a file whose list ends in November 2007 with the text `EST5EDT,M3.2.0,M11.1.0`, and the moment 1719792000, which is 1 July 2024 at 0:00 UTC. The present code finds the year 2024, puts the start at 1710054000 and the end at 1730613600, sees that the moment lies between them, and answers -14400 with `EDT`. A lookup one second later repeats all of it.

The simplest remedy would be to remember the two changes of the last year asked for. That needs state which threads share or which each thread keeps, and it helps little when records from different years alternate. A `Zone` is built once and only read afterwards, so I prefer to do the work at load time and keep `At` free of mutable state.

A second possibility is an array with a start and an end per year. It would still need `UtcYear` on each call, and it would leave two kinds of table side by side. Carrying on `at` and `type_after` lets the existing `std::upper_bound` answer listed and rule-based changes alike, so I extend those two vectors in a new function, `FollowFooter`.

The detail that matters most is exact equivalence. The present comparison is made per UTC year: with `start > end` summer time wraps around the year, otherwise it lies between the two moments. I move that comparison unchanged into `SummerAt` and use it both to fill the table and to answer moments beyond it, so there is one definition of the rule.

Within one year, the answer of `SummerAt` can differ only at the start, at the end, or at the beginning of the year, where the rules of another year take over. `FollowFooter` therefore sorts these three moments, ignores those outside the year, asks `SummerAt` at each remaining one, and adds an entry only when the type differs from the previous entry. For ordinary rules, this gives two entries per full year.

The beginning of the year looks redundant, but it is not. With `XXX3EDT4,0/0,J365/23`, the start falls three hours into 1 January UTC and the end falls three hours into the following year. The present comparison gives standard time for the first three hours of each UTC year and summer time for the rest. Without the year's beginning as a candidate, the table would say summer time throughout. With it, the new code gives the same answer as today, whatever one thinks of that answer.

The moment of the last listed change needs care too. The present condition is `t >= at.back()`, so the rule text, not the listed type, decides at that very moment. `FollowFooter` keeps this by overwriting `type_after.back()` with the type that the rule gives there. For a rule text without summer time, that overwrite is enough: the standard type then holds for good, and `rule_from` is set back to `kNever`.

The table has to end somewhere. I choose 2100 as the last year, which keeps it to a few hundred entries at most from the rule and covers the dates that records are likely to hold. From the start of 2101, `At` evaluates `SummerAt` as it does now. For 1719792000 in the example above, the new code finds the entry at 1710054000 by binary search and returns the summer type, again -14400 with `EDT`.

Two ranges of files are not tabulated. `YearStart` gives 0 for years before 1970, so it cannot serve as a year's beginning there, and a list that already runs past 2100 leaves nothing to fill in. In both cases `rule_from` is the last listed change, and the rule is evaluated per call as before. The same value, combined with an empty `footer`, preserves the refusal for a rule text that `ReadFooter` does not accept. If the file lists no change at all, `FollowFooter` returns at once, because the present code answers such files from `before` even when a rule text exists.

The rule's standard and summer types join `types`, so that offset and abbreviation come from one place. This affects the index width: a file may bring up to 256 types, and two more would not fit in `uint8_t`, so `type_after` becomes `uint16_t`. The abbreviations are still views into strings that the `Zone` owns. Since `LocalOffset` promises views that live as long as the process, it matters that nothing adds to `types` after loading, and `FollowFooter` runs only while the file is being read.

`has_footer` loses its purpose, because `rule_from` now expresses where the table stops being the authority. Without a rule text it stays at `kNever`, and the last listed type continues to apply. `LocalOffsetAt` keeps its signature and its results, so its caller in the date code gets the same offset and the same true or false as before.

A test should compare the reader with `localtime_r` one second before, at and one second after each change, for a northern and a southern zone. It should cover a year such as 2024, the last tabulated year 2100 and the first computed year 2101, including the turn between those two. A zone with a fixed offset, checked at and after its last listed change, would pin down the overwritten entry. A small file with the `XXX3EDT4` text would pin down the year's beginning, if the tests can point `TZDIR` at files of their own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,13 @@
 namespace local_zone {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The last year whose changes by the rule text are put into a zone's table;
+// later ones are computed when asked for.
+constexpr int64_t kLastTableYear = 2100;
+
+// Later than any moment that is looked up.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct Type {
   long offset = 0;
@@ -111,6 +119,15 @@
   return yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether summer time is in force at a moment by a rule text that has it,
+// decided by the two changes of the moment's UTC year.
+bool SummerAt(const Footer& footer, int64_t t) {
+  const int64_t year = UtcYear(t);
+  const int64_t start = ChangeAt(footer.start, year, footer.std_offset);
+  const int64_t end = ChangeAt(footer.end, year, footer.dst_offset);
+  return start > end ? (t < end || t >= start) : (t >= start && t < end);
+}
+
 // ---- the rule text ----
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -237,12 +254,20 @@
 struct Zone {
   std::optional<std::string> tz;  // the TZ value it was read for
   bool usable = false;
-  std::vector<int64_t> at;        // the moments of change, ascending
-  std::vector<uint8_t> type_after;  // the type in force from each
+  // The moments of change, ascending: the file's, then those that its rule
+  // text gives through kLastTableYear.
+  std::vector<int64_t> at;
+  // The type in force from each; wide enough for a file's 256 types and the
+  // two of the rule text.
+  std::vector<uint16_t> type_after;
   std::vector<Type> types;
   size_t before = 0;  // the type before the first change
-  bool has_footer = false;
+  // From here on the rule text is asked instead of the table; no answer when
+  // it could not be read.
+  int64_t rule_from = kNever;
   std::optional<Footer> footer;
+  uint16_t standard = 0;  // the rule text's types
+  uint16_t summer = 0;
 
   bool Matches(const char* value) const {
     return value == nullptr ? !tz.has_value() : tz.has_value() && *tz == value;
@@ -250,31 +275,16 @@
 
   bool At(int64_t t, LocalOffset& out) const {
     if (!usable) return false;
-    const Type* type = nullptr;
-    if (at.empty() || t < at.front()) {
-      type = &types[before];
-    } else if (t >= at.back()) {
-      if (!has_footer) {
-        type = &types[type_after.back()];
-      } else {
-        if (!footer) return false;
-        bool dst = false;
-        if (footer->has_dst) {
-          const int64_t year = UtcYear(t);
-          const int64_t start = ChangeAt(footer->start, year, footer->std_offset);
-          const int64_t end = ChangeAt(footer->end, year, footer->dst_offset);
-          dst = start > end ? (t < end || t >= start) : (t >= start && t < end);
-        }
-        out.offset = dst ? footer->dst_offset : footer->std_offset;
-        out.abbrev = dst ? footer->dst_name : footer->std_name;
-        return true;
-      }
-    } else {
+    size_t type = before;
+    if (t >= rule_from) {
+      if (!footer) return false;
+      type = SummerAt(*footer, t) ? summer : standard;
+    } else if (!at.empty() && t >= at.front()) {
       const size_t i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), t) - at.begin());
-      type = &types[type_after[i - 1]];
-    }
-    out.offset = type->offset;
-    out.abbrev = type->abbrev;
+      type = type_after[i - 1];
+    }
+    out.offset = types[type].offset;
+    out.abbrev = types[type].abbrev;
     return true;
   }
 };
@@ -284,6 +294,54 @@
 }
 int64_t Be64(const unsigned char* p) {
   return static_cast<int64_t>((uint64_t{Be32(p)} << 32) | uint64_t{Be32(p + 4)});
+}
+
+// Adds a type of the rule text to the zone's types and gives its index.
+uint16_t AddType(Zone& zone, long offset, bool isdst, const std::string& abbrev) {
+  Type type;
+  type.offset = offset;
+  type.isdst = isdst;
+  type.abbrev = abbrev;
+  zone.types.push_back(std::move(type));
+  return static_cast<uint16_t>(zone.types.size() - 1);
+}
+
+// Carries the zone's table on by its rule text, which decides from the file's
+// last change on, that moment included.
+void FollowFooter(Zone& zone) {
+  // Without any change the type before the first one holds throughout.
+  if (zone.at.empty()) return;
+  const int64_t last = zone.at.back();
+  zone.rule_from = last;
+  if (!zone.footer) return;
+  const Footer& footer = *zone.footer;
+  zone.standard = AddType(zone, footer.std_offset, false, footer.std_name);
+  if (!footer.has_dst) {
+    zone.type_after.back() = zone.standard;
+    zone.rule_from = kNever;
+    return;
+  }
+  zone.summer = AddType(zone, footer.dst_offset, true, footer.dst_name);
+  // YearStart is no year's beginning before 1970; such a zone, like one whose
+  // own changes go beyond the table's years, is left to the rule text.
+  const int64_t first_year = UtcYear(last);
+  if (first_year < 1970 || first_year > kLastTableYear) return;
+  zone.type_after.back() = SummerAt(footer, last) ? zone.summer : zone.standard;
+  for (int64_t year = first_year; year <= kLastTableYear; ++year) {
+    // Within a year the answer can differ only from these moments on; its
+    // beginning counts because the rules of another year end there.
+    int64_t cuts[] = {YearStart(year), ChangeAt(footer.start, year, footer.std_offset),
+                      ChangeAt(footer.end, year, footer.dst_offset)};
+    std::sort(std::begin(cuts), std::end(cuts));
+    for (const int64_t cut : cuts) {
+      if (cut <= zone.at.back() || UtcYear(cut) != year) continue;
+      const uint16_t type = SummerAt(footer, cut) ? zone.summer : zone.standard;
+      if (type == zone.type_after.back()) continue;
+      zone.at.push_back(cut);
+      zone.type_after.push_back(type);
+    }
+  }
+  zone.rule_from = YearStart(kLastTableYear + 1);
 }
 
 // Reads the 64-bit part of a zone file into `zone`; false when the file is
@@ -335,10 +393,10 @@
   std::string_view rest(data.data() + at + body, size - at - body);
   if (rest.size() >= 2 && rest.front() == '\n' && rest.back() == '\n') {
     std::string_view text = rest.substr(1, rest.size() - 2);
-    zone.has_footer = !text.empty();
-    if (zone.has_footer) {
+    if (!text.empty()) {
       if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) return false;
       zone.footer = ReadFooter(text);
+      FollowFooter(zone);
     }
   } else if (!rest.empty()) {
     return false;
